When the accounts manager has added, edited, moved or deleted an account and then cannot read the accounts again, its list ends up empty. The change itself is stored, but it looks as if every account is gone, and the buttons are not updated with the list. The list should keep its entries in that case. A moved account should appear in its new place and stay selected, and a deleted one should be gone with nothing selected. An added or edited account may show its old state until the next successful read. The database error must still be raised as it is today.

LoadKonten calls ListBox_Konten->clear() first and only then calls LoadKontenWithBalances. That function raises the database layer's error when a statement fails. If it does, the exception leaves LoadKonten with an empty list, because the old entries are already freed and no new ones exist yet.

ReloadKonten makes this worse. It calls LoadKonten inside a block guarded by a QSignalBlocker, and the viewport update and UpdateButtonStates come after that block. An exception skips both calls, and the blocked itemSelectionChanged does not stand in for them. So the buttons keep the state they had for the old list until something else updates them. In Button_DeleteClick and MoveKonto, Attempt covers only DeleteKonto and SwapPositionNr, so an error during the following reload is not caught there. It probably ends in the application's default error display, which leaves the user in front of an open dialog without accounts.

The first step is to read the entries before clearing the list. If the read throws, LoadKonten has touched nothing. This is also safe for the constructor, which fills the list through LoadKonten: a failing read there still has to throw EDatabaseError, and it does, because I catch nothing.

Reordering alone is not enough, though. After a successful DeleteKonto and a failed read, the list would still offer the deleted account, and Open could hand its identifier to the caller. The empty list at least prevents that today, so I must not introduce it. Button_DeleteClick therefore takes the entry out of the list as soon as the database change has succeeded, and only then reloads. The helper RemoveEntry also calls setCurrentRow(-1), because the view makes a neighbour current when the current entry is removed, while the existing comment says that nothing is selected after a deletion.

A move needs the same treatment for a subtler reason. SwapPositionNr gives each account the position held in the other one's record. If the list kept the old order and the old PositionNr values after a failed read, it would show a move that is stored as if it had not happened. If I moved only the entries and left the records alone, pressing Down after Up would write the positions that the database already has, and nothing would move. So MoveEntry exchanges the two rows and also swaps PositionNr in both records. The rows are always adjacent, since the buttons call MoveKonto with an offset of one. That is why the neighbour stands at the old row once the moved entry has been inserted at its new one.

Take accounts A, B and C with positions 1, 2 and 3, where C is selected and moved up, and let the read after the swap fail. With the present lines the list goes from three entries to none. With the new lines it shows A, C, B with the positions 1, 2, 3 in their records, and C is selected at row 1. If B is deleted from the same starting list and the read fails, the present lines again leave no entries, whereas the new lines leave A and C with nothing selected.

For adding and editing I do not build a substitute entry. The changed name, bank and balance would have to come from the very read that has just failed. Keeping the previous entries is harmless here: the identifiers are still valid, and the next successful reload shows the saved data. The selection also stays where it was, because the exception leaves ReloadKonten before SelectKonto runs.

ReloadKonten has to repaint the viewport and update the buttons on both paths, since RemoveEntry and MoveEntry work with signals blocked. I use qScopeGuard for this and declare it before the QSignalBlocker. Locals are destroyed in reverse order, so the signals are unblocked first and the buttons are updated afterwards, which is the order the present block produces. I considered a try block in ReloadKonten that reports the error itself, but that would change who sees the error, and callers would no longer be able to tell that the reload failed.

When the read succeeds, the result is the same as before. The entry is moved or removed first, then LoadKonten rebuilds the whole list and SelectKonto selects the account. The blocked signals keep the intermediate step from reaching the itemSelectionChanged handler, so the button just pressed is not disabled halfway through. The branches that show an error message when the database change itself fails leave the list alone.

A test should make the read fail after a successful change. It should check the order, the selection and the button states after a move, and the remaining entries after a deletion. It should also move an account back once reading works again, because that pins down the swapped PositionNr values. A further case is the deletion of the only account, where the list becomes empty rightly. The constructor's exception should stay covered too.

@@ -26,8 +26,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,34 @@
     // The list's font may be bold; entry text is always regular.
     font.setBold(false);
     return font;
+}
+
+// Takes the entry at row out of the list after its account was deleted; nothing stays selected.
+void RemoveEntry(QListWidget &list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    delete list.takeItem(row);
+    // The view makes a neighbour current when the current entry goes.
+    list.setCurrentRow(-1);
+}
+
+// Moves the entry at row from to the adjacent row to, as SwapPositionNr did in the database; the
+// moved entry is selected.
+void MoveEntry(QListWidget &list, int from, int to)
+{
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem *moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    list.setCurrentRow(to);
+
+    // The rows are adjacent, so the neighbour now stands at from. The records exchange their
+    // positions too, because the next move writes the positions it finds in them.
+    QListWidgetItem *neighbour = list.item(from);
+    auto movedData = moved->data(TDLG_Konten::KontoDataRole).value<TKontoData>();
+    auto neighbourData = neighbour->data(TDLG_Konten::KontoDataRole).value<TKontoData>();
+    std::swap(movedData.PositionNr, neighbourData.PositionNr);
+    moved->setData(TDLG_Konten::KontoDataRole, QVariant::fromValue(movedData));
+    neighbour->setData(TDLG_Konten::KontoDataRole, QVariant::fromValue(neighbourData));
 }
 
 // Runs a change of the database; false when it failed, which leaves the database unchanged.
@@ -306,11 +337,12 @@
 
 void TDLG_Konten::LoadKonten(const std::optional<QHash<QString, QString>> &balances)
 {
+    // Given balances are used as they are; otherwise LoadKontenWithBalances reads them. The list
+    // is emptied only after the read, so a database error leaves its entries in place.
+    const QList<TKontoBalance> entries = balances ? LoadKontenWithBalances(FConnection, *balances)
+                                                  : LoadKontenWithBalances(FConnection);
     // Each entry holds its record as a value, so emptying the list frees the records.
     ListBox_Konten->clear();
-    // Given balances are used as they are; otherwise LoadKontenWithBalances reads them.
-    const QList<TKontoBalance> entries = balances ? LoadKontenWithBalances(FConnection, *balances)
-                                                  : LoadKontenWithBalances(FConnection);
     for (const TKontoBalance &entry : entries) {
         TKontoData data;
         data.KontoID = entry.Konto.KontoID;
@@ -337,15 +369,17 @@
 // reloaded nothing is selected, and the button just pressed would be disabled and lose the focus.
 void TDLG_Konten::ReloadKonten(const QString &kontoID)
 {
-    {
-        // Blocks itemSelectionChanged during clear and reselect; the repaint and button update it
-        // would trigger follow after the block.
-        const QSignalBlocker blocker(ListBox_Konten);
-        LoadKonten();
-        SelectKonto(kontoID);
-    }
-    ListBox_Konten->viewport()->update();
-    UpdateButtonStates();
+    // Runs last, after the signals are unblocked, and also when LoadKonten raises an error: the
+    // buttons then follow the entries the list has kept.
+    const auto updateView = qScopeGuard([this] {
+        ListBox_Konten->viewport()->update();
+        UpdateButtonStates();
+    });
+    // Blocks itemSelectionChanged during clear and reselect; updateView does the repaint and
+    // button update it would trigger.
+    const QSignalBlocker blocker(ListBox_Konten);
+    LoadKonten();
+    SelectKonto(kontoID);
 }
 
 // The index of the selected entry, -1 when none is selected (a current entry alone is not).
@@ -423,6 +457,8 @@
         // GetOpenKontoID then tells the caller that its open account is gone.
         if (kontoID == FOpenKontoID)
             FOpenKontoID.clear();
+        // The entry goes before the reload, so a failed read cannot leave a deleted account to open.
+        RemoveEntry(*ListBox_Konten, index);
         // After a deletion nothing is selected.
         ReloadKonten(QString());
     } else {
@@ -441,10 +477,13 @@
         return;
     // Copied before the swap, because the reload replaces the list's records.
     const TKontoData moved = SelectedKonto(index);
-    if (Attempt([&] { SwapPositionNr(FConnection, moved, SelectedKonto(neighbour)); }))
+    if (Attempt([&] { SwapPositionNr(FConnection, moved, SelectedKonto(neighbour)); })) {
+        // The list shows the stored order even when the reload fails.
+        MoveEntry(*ListBox_Konten, index, neighbour);
         ReloadKonten(moved.KontoID);
-    else
+    } else {
         MessageDlg(QStringLiteral("Das gewählte Konto konnte nicht verschoben werden!"), TMsgDlgType::mtError, mbOKOnly, this);
+    }
 }
 
 void TDLG_Konten::Button_UpClick() { MoveKonto(-1); }
